When Accelerate Time runs a race on from the standings window, it can go on without end. If the field never finishes, for example because it is held behind the pace car, each step reports that the race is still going and the weekend never moves on. The run that finishes a race in one go already gives up after a fixed number of steps. The stepped run should give up at the same point and report itself over, counting afresh each time it is started. Races that do end should finish exactly as they do now.

There are two ways to run a race on without the player. finishWithoutPlayer starts the accelerated race and loops over raceLoopAccelerateStep until that returns nonzero or kMostAccelerateSteps, which is 30000, steps have run. startAccelerated and accelerateStep split the same work, with one step per call. The comment on the constant explains why a limit exists: a race may never end, for instance with the field held behind the pace car, and the weekend has to go on all the same.

The stepped path has no such limit. accelerateStep returns only whether raceLoopAccelerateStep gave nonzero, so for a race that never ends it returns false on every call. I know that the main window starts this run with startAccelerated, and the steps come from the standings window's timer. A stuck field therefore probably keeps that timer going until the user does something about it, while the same race run through at once is given up after 30000 steps.

The fix is to count the steps of a run in one place and let both paths ask it. I put the count and the limit in a small class, AcceleratedRun, in the unnamed namespace beside kMostAccelerateSteps. Its start() clears the count and calls raceLoopAccelerateStart. Its step() runs one step and returns true when the session is over or the limit is reached. finishWithoutPlayer then becomes a loop over step(), and its own counter n goes away, so the two paths cannot drift apart on when a race is given up.

I considered a counter only for accelerateStep, leaving the loop in finishWithoutPlayer alone. That is shorter, but it states the same rule twice. Putting the limit in the timer's caller would move the rule away from the constant that explains it. The count would also fit as a member of GameRaceControl, but that changes the class declaration for something only these three functions need. The accelerated race is already driven through free functions that take no object, so a single object in this file matches how the race loop is used.

Take a race that never ends. Today the 30000th call of accelerateStep returns false, and the 30001st runs another step and returns false again. With the limit, the 30000th call still runs its step but returns true, and any further call returns true without stepping the race. For a race whose step 1200 is the first to return nonzero, accelerateStep returns true on call 1200 both before and after.

finishWithoutPlayer must keep its exact bound. The present loop tests n < kMostAccelerateSteps before each step, so it runs at most 30000 steps. step() increments taken_ before the step and compares afterwards, so the 30000th step is executed and then ends the loop. The calls of raceLoopSetRunning stay where they are in both functions: around the whole loop in one, around the single step in the other. Counting upwards from zero also means that an accelerateStep without a preceding startAccelerated still steps the race rather than reporting it over at once. A new start always clears the count, so a race given up earlier takes nothing from the next one.

The visible difference for a caller is that true from accelerateStep can now also mean that the race was given up, with cars that have neither finished nor gone out. sessionOver may then still be false. The weekend flow has AcceleratedRaceOver for the end of this run, which leads to phase 8 and the end-of-race scene. It still has to be checked that nothing on that way asks sessionOver again and sends the weekend back. finishWithoutPlayer can already leave a race in that state, so the flow probably copes with it.

A test should pin down that a field which never finishes makes accelerateStep return true on call 30000 and not before, and that startAccelerated afterwards allows a full count again. It should also check that a race which ends normally takes the same number of calls as raceLoopAccelerateStep needs, and that finishWithoutPlayer still stops after 30000 steps on a stuck field.

@@ -199,8 +199,32 @@
 
 // A race that does not end (the field held behind the pace car, say) is
 // given up after this many steps, about two hours of race time: the weekend
-// goes on to its end all the same.
+// goes on to its end all the same. The limit is the same for the race run
+// through at once and for the one stepped from the standings window.
 constexpr int kMostAccelerateSteps = 30000;
+
+// The race run on without the player, its steps counted from its start. The
+// race loop holds one race at a time, so one run does for the program.
+class AcceleratedRun {
+  public:
+    void start() {
+        taken_ = 0;
+        raceLoopAccelerateStart();
+    }
+    // Runs one step while the limit leaves any; true once the session is
+    // over or the race is given up (cars may then still be running).
+    bool step() {
+        if (taken_ >= kMostAccelerateSteps) return true;
+        ++taken_;
+        const bool over = raceLoopAccelerateStep() != 0;
+        return over || taken_ >= kMostAccelerateSteps;
+    }
+
+  private:
+    int taken_ = 0;
+};
+
+AcceleratedRun acceleratedRun;
 
 } // namespace
 
@@ -214,9 +238,9 @@
 
 void GameRaceControl::finishWithoutPlayer() {
     FieldRunning running;
-    raceLoopAccelerateStart();
+    acceleratedRun.start();
     raceLoopSetRunning(1);
-    for (int n = 0; n < kMostAccelerateSteps && raceLoopAccelerateStep() == 0; ++n) {
+    while (!acceleratedRun.step()) {
     }
     raceLoopSetRunning(0);
 }
@@ -242,13 +266,13 @@
 
 void GameRaceControl::startAccelerated() {
     FieldRunning running;
-    raceLoopAccelerateStart();
+    acceleratedRun.start();
 }
 
 bool GameRaceControl::accelerateStep() {
     FieldRunning running;
     raceLoopSetRunning(1);
-    const bool over = raceLoopAccelerateStep() != 0;
+    const bool over = acceleratedRun.step();
     raceLoopSetRunning(0);
     return over;
 }
